The executor tests never cover two launch items that share a name but have different paths, which a list file edited by hand can produce. Check that the recorded completion index decides which program opens, so that a launch by name alone cannot slip through.

The opening comment of these tests promises the exact target each launcher receives, and it lists what the single tests cover: the family and feedback indexes, a later opener failure, the Help task and the desktop shortcut. Two items under one name are not in that list. The launch lists allow this case: ListPair::Find takes a path as well as a name because hand-edited files can bring two entries with the same name. The fixture gives the program group only "Notepad" and "notes", so a name there identifies one path. An executor that checked the index and then looked the path up by name would give the right target for those items.

I add a second "notes" with the path D:\Old\notes.exe and run "p-" with "notes" once for each entry. A row in the command table does not suit this, because a row carries a fixed index and the second entry has to be inserted first. Adding it for every row would also disturb the existing "notes" cases. A separate test keeps the duplicate to itself.

The two entries sort after "Notepad", so they stand at indexes 1 and 2, but I do not want to assume which comes first. Find returns the index for each exact name and path, so the test does not depend on how equal names are ordered. The box has to be written before the index is set, since that write clears the indexes, and the recorded launcher calls are cleared before each run so that each comparison sees one launch.

With the fixture's lists alone, "notes" can only lead to C:\Tools\notes.exe. In the new test, the index of that entry must give "ShellOpen C:\Tools\notes.exe", and the index of the other must give "ShellOpen D:\Old\notes.exe". A lookup by name would open the same path twice and fail one of the two runs. The test also expects an empty box after each launch. The opening comment has to mention the new case.

@@ -4,8 +4,9 @@
  * the box is emptied or keeps the typed text. Tables cover successful launches, targets that
  * cannot be opened (one plain message each), failing launcher calls (a bug offer under the
  * launcher's tag) and items missing on the desktop. Single tests cover the family and feedback
- * indexes, a later failure from the desktop opener, the Help task and the desktop shortcut. Each
- * test writes the box by code before setting indexes, because that write clears them.
+ * indexes, two items that share a name, a later failure from the desktop opener, the Help task
+ * and the desktop shortcut. Each test writes the box by code before setting indexes, because
+ * that write clears them.
  */
 #include "core/build_settings.h"
 #include "core/commands/executor.h"
@@ -107,6 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Executor, ExecutorTable, ::testing::ValuesIn(kCommands));
 
+// A list file edited by hand can bring two items with one name: the completion's index, not the
+// name, decides which of them opens.
+TEST_F(CommandTest, OfTwoItemsWithOneNameTheIndexedOneOpens) {
+  const QStringList paths{"C:\\Tools\\notes.exe", "D:\\Old\\notes.exe"};
+  Add(GroupProgram, "notes", paths[1]);
+  const ListPair &programs = p.lists.ListItem.at(static_cast<std::size_t>(GroupProgram));
+  for (const QString &path : paths) {
+    // Cleared so that only this run's launch is compared.
+    fake.launcher.calls.clear();
+    TextMainSetByCode(p, "p-notes");
+    p.completion.MatchedListIndex = programs.Find("notes", path);
+    MainRunCommand(p, "p-", "notes");
+    EXPECT_EQ(Launches(), QStringList{"ShellOpen " + path});
+    EXPECT_EQ(TextMain.Text(), "");
+  }
+}
+
 // A target that cannot be opened is no bug of Pexolar: each launcher names it in one plain
 // message saying what failed, with no bug offer; a command line that could not start leaves the
 // text to try again, selected, so that the next command typed replaces it.
